The PageShowOne benchmark always fills its table with 1,000,000 rows and asks for pages 1, 25,000 and 50,000. To see how paging cost depends on table size, or to get a quick run on a small table, one has to change the source and rebuild. Let the program take the number of rows as an optional command-line argument, with the pages it times following from that size, and show the table size in each result. Without an argument it should measure the same pages under the same names. An unusable argument should end the program with a usage message.

The table size is a compile-time constant, `kRows`, and the fixture passes it straight into the recursive CTE that fills `calltask`. The page numbers are literals in the `BENCHMARK` registrations: 1, 25,000 and 50,000 without a condition, and 1 and 50,000 with `calljg=8`. The two facts are tied together only by a comment saying that 1,000,000 / 20 gives 50,000 pages. Anyone who changes `kRows` alone gets a middle page that is no longer in the middle and a last page that may lie past the end of the table.

That matters because the interesting question about a paging procedure is how its cost grows, both with the page number and with the table. This program answers the first and not the second. After `benchmark::Initialize` has taken its own flags, `main` never looks at what is left of `argv`, so running it with `100000` today still builds the million rows and times page 50,000, without a word that the argument had no effect.

I want one size per run, chosen on the command line, rather than several sizes inside one run. A second size in the same process would need a second fixture, while the present one is a function-local static behind a connection named `bench`. One table per process keeps that arrangement, and running the program twice gives the comparison. So the size becomes a variable, `tableRows`, that starts at the old million and is set at most once in `main`, before any benchmark runs and therefore before the fixture is built.

The registrations have to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so its page numbers cannot depend on them. `benchmark::RegisterBenchmark` does the same job at run time, and calling it between `Initialize` and `RunSpecifiedBenchmarks` still lets a filter flag apply. I pass the same name strings as the function names, because saved results are compared by name.

The last page is the row count divided by 20 and rounded up, and the middle one is `(1 + last) / 2`. For the default that is 1,000,000 / 20 = 50,000, and 50,001 / 2 = 25,000 in integer division, which are exactly today's literals. With `100000` the new code times pages 1, 2,500 and 5,000 of a table of 100,000 rows. Rounding up matters for sizes that are no multiple of 20: with `1010` the last page is 51, which holds the remaining 10 rows, and the middle one is 26. Rounding down would name page 50 as the last one, which is wrong.

The size needs bounds. Below three pages the first, middle and last page can coincide, and the same benchmark would be registered twice, so I set the minimum at 60 rows, where the pages are 1, 2 and 3. At the top, `callnumber` is `138` followed by the row number padded to eight digits, so 99,999,999 is the largest size at which every number keeps the same length. A run of that size would be slow to fill, but that is the choice of whoever asks for it.

A bad argument should fail loudly, since a silent fallback to a million rows is precisely the present trap. Text that is not a number, a number out of range, or more than one remaining argument prints a usage line with the bounds and returns 1 before the table is filled. One consequence is that a mistyped flag which the benchmark library leaves in `argv` is now refused as well, where today it is ignored. I think that is right for a program run by hand, since a misspelt filter otherwise costs a full run. The message goes through `qCritical`, which comes with the Qt headers already in use.

Each result also needs to say which table it belongs to, because page 1 has the same benchmark name at every size. I add a `table_rows` counter after the timing loop, so it does not touch the measured part. It shows up as an extra field in default runs too, but the names, pages and time unit do not change. The comments that speak of a million inserts and of `kRows` need to follow the new variable.

This is a hand-run benchmark, so I would check it by listing rather than by a unit test. Listing the benchmarks without an argument should give the five present names, with `100000` it should give pages 1, 2,500 and 5,000 plus 1 and 5,000 for the conditional one, and `59`, `abc` and two numbers should each end in the usage line. What remains to be checked is whether `calljg=8` matches every row of the fill. The fill does not set that column, so this probably rests on the schema's default, and the last page under the condition is meaningful only if it does, just as today.

@@ -1,6 +1,7 @@
-// PageShowOne on SQLite against a table of a million rows: the first page, a
-// middle one and page 50,000 (20 rows a page: the last one), with and without a
-// condition. Run by hand: build-x/bin/bench_db_pageshow
+// PageShowOne on SQLite against a table of a million rows, or of as many as the
+// command line names: the first page, the middle one and the last (20 rows a
+// page), and the first and the last again with a condition. Run by hand:
+// build-x/bin/bench_db_pageshow [rows] [--benchmark_...]
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// With kPageSize this makes 1,000,000 / 20 = 50,000 pages, so Arg(50'000) below asks for the last
-// one and Arg(25'000) for a middle one.
-constexpr int kRows = 1'000'000;
 constexpr int kPageSize = 20;
+// The table's size when the command line names none: 1,000,000 / 20 = 50,000 pages.
+constexpr int kDefaultRows = 1'000'000;
+// At least three pages, so that the first, the middle and the last one differ; at most what the
+// eight digits after '138' in callnumber can hold.
+constexpr int kMinRows = 3 * kPageSize;
+constexpr int kMaxRows = 99'999'999;
+
+// Set at most once, in main(), before the first benchmark runs and fills the table.
+int tableRows = kDefaultRows;
+
+// The number of the table's last page, which may be a short one.
+int lastPage() { return (tableRows + kPageSize - 1) / kPageSize; }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -27,17 +37,17 @@
     Fixture() {
         connection.setSettings(testsupport::newSqliteIn(dir.path(), QStringLiteral("bench")));
         connection.open();
-        // The explicit transaction puts the million inserts into one commit rather than one
+        // The explicit transaction puts all the inserts into one commit rather than one
         // autocommitted statement per row.
         db::exec(connection, QStringLiteral("BEGIN"));
-        // The recursive CTE counts i from 1 to kRows; for i = 7 the row gets callnumber
+        // The recursive CTE counts i from 1 to tableRows; for i = 7 the row gets callnumber
         // '13800000007' and lineid '807', and lineid cycles through 800..849.
         db::exec(connection,
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO calltask (callname, callnumber, address, lineid, creuser) "
                                 "SELECT 'name ' || i, '138' || printf('%08d', i), 'some address ' || i, "
                                 "CAST(800 + i % 50 AS TEXT), 'admin' FROM n")
-                     .arg(kRows));
+                     .arg(tableRows));
         db::exec(connection, QStringLiteral("COMMIT"));
     }
 };
@@ -68,13 +78,39 @@
         while (rows.next()) benchmark::DoNotOptimize(rows.value(1)), ++n;
         benchmark::DoNotOptimize(n);
     }
+    // Page 1 has the same name at every size: the counter tells the results apart.
+    state.counters["table_rows"] = tableRows;
 }
 
 void BM_PageShowOne(benchmark::State &state) { page(state, QString()); }
 void BM_PageShowOneWhere(benchmark::State &state) { page(state, QStringLiteral("calljg=8")); }
 
-BENCHMARK(BM_PageShowOne)->Arg(1)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageShowOneWhere)->Arg(1)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// Called from main() in place of the BENCHMARK macro, which registers before main() has read the
+// table's size: the page numbers follow from it.
+void registerBenchmarks() {
+    const int last = lastPage();
+    const int middle = (1 + last) / 2;
+    benchmark::RegisterBenchmark("BM_PageShowOne", BM_PageShowOne)
+        ->Arg(1)
+        ->Arg(middle)
+        ->Arg(last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PageShowOneWhere", BM_PageShowOneWhere)
+        ->Arg(1)
+        ->Arg(last)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the table's size from what benchmark::Initialize() left of the command line: nothing, or
+// one number of rows. False when there is anything else.
+bool readTableRows(int argc, char **argv) {
+    if (argc < 2) return true;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < kMinRows || rows > kMaxRows) return false;
+    tableRows = rows;
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +118,11 @@
     norvex::InstallDatabase();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTableRows(argc, argv)) {
+        qCritical("usage: bench_db_pageshow [rows, %d to %d] [--benchmark_...]", kMinRows, kMaxRows);
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
